When copying lines across is turned down on the spot, the text window only beeps, whether the copy came from the copy commands or from a gutter arrow. The user cannot tell a binary file from a side that takes no edits, a file still being read, rows that are out of date, hidden rows, or a place with nothing to copy. Some of these pass after a moment and others never will, so the difference matters. Keep the beep, and also show a short reason in the status line for a few seconds. Which copies are accepted must not change.

A refused copy has several causes today, and they all end in the same beep. `copyRows` answers `std::nullopt` when the row map is not current, when a side is loading, when a side is binary, when the target cannot be edited and when an edit is being prepared. `copyAcross` sees only the missing range, so by the time it beeps the cause is lost. `copyBlock` is similar: its `refuse` lambda takes no argument and does nothing but beep.

The causes call for different reactions. A row map being recomputed or a file being read is a matter of waiting a moment. A binary side or a target that takes no edits will not change however often the user tries. The gutter arrow is where this is felt most, because it stands in the window ready to be clicked, whereas a menu item for a copy that cannot be made is probably disabled already.

The controller already has a suitable outlet. `flashStatus` shows a text in the status line for `kTransientSeconds`, which is 4, whatever else changes meanwhile. An alert would be too heavy for something that is often over before the user could dismiss it, and a tooltip on the arrow would not help the copy commands. I keep the beep, since it is what a refusal does now and callers may rely on it, and put the text beside it in one small helper, `refuseCopy`.

The main design question is where the reasons come from. I could leave the conditions in `copyRows` and `copyBlock` as they are and work out the reason separately after a refusal. That would make a third list of the same conditions, and it could drift from the other two until the status line named the wrong cause. Both functions already test the same five conditions, so I move these into one function, `copyObstacle`, which answers the reason or none. `copyRows` then only asks whether there is an obstacle, and `copyBlock` passes the reason on to `refuse`. The decision and its explanation can no longer disagree.

The set of accepted copies stays the same, because `copyObstacle` answers none exactly when all five conditions allow the copy. Only the order of the checks differs, and the order decides nothing but which reason is named when several hold. I put the lasting causes first: a binary side, then a target that cannot be edited. The passing ones follow: loading, an edit being prepared, and rows that are not current. If the target cannot be edited and the rows are also stale, telling the user to wait would be misleading, so the lasting cause should win.

Stale rows need one more distinction. `rowMapIsCurrent()` can be false because a new comparison is on its way, but also because the last one failed or the session is out of step with the text. Promising an update in the second case would be wrong. The model's `rediffUnderWay()` separates the two, so the text asks the user to wait only when that answers true, and otherwise says that the comparison result is out of date.

Some refusals concern the rows rather than the state of the sides. `copyAcross` can get no range although there is no obstacle, and `copyRowRange` can find that `planCopy` gives no edit. In `copyBlock`, the row can be out of range, no run can be found around it, or the source can have no line there. All of these mean that nothing can be brought across, so they share one text. I make it the default argument of the `refuse` lambda, so those plain `refuse()` calls stay as they are. Two refusals in `copyBlock` get their own text: a stale display generation, and a run with hidden rows.

Take an arrow drawn under generation 7 and clicked when `viewState_->generation` is 8. At present `refuse()` beeps and nothing else happens. With the new lines it beeps and the status line reads 显示已更新，请重新点击箭头, which tells the user that a second click is worth making. Now take `copyAcross(Side::right)` with two text files whose rows are being compared again. `copyRows` gives `std::nullopt` both before and after, but the beep now comes with 对比结果正在更新，请稍后再复制.

An arrow click kept behind other work runs later through the lambda given to `keepCommand`. If the row map is empty by then, that lambda beeps directly, so it has to go through `refuseCopy` on the controller it receives. Otherwise the click that was answered late would be the one left unexplained. `copyRows` itself must stay silent: it is const and also serves to validate the commands, so a text shown from there would appear without anyone asking for a copy.

A test should make a copy onto the right side with a binary file on one side, and check that there is one beep, that the status line names the binary file and that no undo step is registered. A second should call `copyBlock` with an outdated generation and look for the text about the arrow. A third should hide part of a run and click its arrow. It is also worth pinning the order by giving a target that cannot be edited stale rows at the same time, and checking that a successful copy shows none of these texts.

@@ -201,13 +201,40 @@
 // ---------------------------------------------------------------------------
 // Copying across
 
-std::optional<IndexRange> TextCompareViewController::copyRows(Side target) const {
-  if (!model_->rowMapIsCurrent() || model_->anyLoading() || model_->hasBinarySide()) {
-    return std::nullopt;
-  }
+namespace {
+
+// Refuses a copy: a beep, and the reason in the status line for a moment.
+void refuseCopy(TextCompareViewController& controller, const QString& reason) {
+  platform::beep();
+  controller.flashStatus(reason);
+}
+
+// The reason when the rows asked for hold nothing to bring across.
+QString nothingToCopy() { return QStringLiteral("没有可复制的内容"); }
+
+// Why no rows at all can be copied onto `target` now; none when they can.
+// What lasts is named before what passes by itself.
+std::optional<QString> copyObstacle(const TextCompareViewController& controller, api::Side target) {
+  const TextCompareModel& model = *controller.model();
+  if (model.hasBinarySide()) return QStringLiteral("二进制文件无法按行复制");
+  if (!controller.canEdit(target)) {
+    return target == api::Side::right ? QStringLiteral("右侧不可编辑，无法复制")
+                                      : QStringLiteral("左侧不可编辑，无法复制");
+  }
+  if (model.anyLoading()) return QStringLiteral("正在读取文件，请稍后再复制");
   // Nor from a side whose own edit is still being made: the copy would read
   // the side before it and be registered ahead of it.
-  if (!canEdit(target) || pastePreparing()) return std::nullopt;
+  if (controller.pastePreparing()) return QStringLiteral("正在处理编辑，请稍后再复制");
+  if (model.rowMapIsCurrent()) return std::nullopt;
+  // Without a diff on its way (the last one failed) waiting does not help.
+  return model.rediffUnderWay() ? QStringLiteral("对比结果正在更新，请稍后再复制")
+                                : QStringLiteral("对比结果不是最新的，无法复制");
+}
+
+}  // namespace
+
+std::optional<IndexRange> TextCompareViewController::copyRows(Side target) const {
+  if (copyObstacle(*this, target)) return std::nullopt;
   const Side active = activeSide();
   const DiffPaneView* pane = panes_[api::index(active)];
   return models::LineCopy::rows(pane->selection(), pane->caret, active, model_->rowMap(),
@@ -217,7 +244,7 @@
 void TextCompareViewController::copyAcross(Side target) {
   const std::optional<IndexRange> rows = copyRows(target);
   if (!rows) {
-    platform::beep();
+    refuseCopy(*this, copyObstacle(*this, target).value_or(nothingToCopy()));
     return;
   }
   copyRowRange(*rows, target);
@@ -280,7 +307,7 @@
       planCopy(rows, source, model_->rowMap(), model_->document(Side::left).buffer,
                model_->document(Side::right).buffer, model_->rules().compareEol);
   if (!edit) {
-    platform::beep();
+    refuseCopy(*this, nothingToCopy());
     return;
   }
   const Side active = activeSide();
@@ -293,8 +320,12 @@
 
 void TextCompareViewController::copyBlock(std::int64_t row, Side target, std::int64_t generation) {
   const models::RowMap& rows = model_->rowMap();
-  const auto refuse = [] { platform::beep(); };
-  if (generation != viewState_->generation) return refuse();
+  const auto refuse = [this](const QString& reason = nothingToCopy()) {
+    refuseCopy(*this, reason);
+  };
+  if (generation != viewState_->generation) {
+    return refuse(QStringLiteral("显示已更新，请重新点击箭头"));
+  }
   if (waiting_->commandMustWait()) {
     // The arrow stands for the run at a line of the side copied from; the
     // rows may move by the time the work under way has ended.
@@ -304,19 +335,20 @@
     if (!line) return refuse();
     waiting_->keepCommand(this, [line = *line, source, target](TextCompareViewController& c) {
       const models::RowMap& now = c.model_->rowMap();
-      if (now.rowCount() == 0) return platform::beep();
+      if (now.rowCount() == 0) return refuseCopy(c, nothingToCopy());
       c.copyBlock(now.rowForLine(line, source), target, c.viewState_->generation);
     });
     return;
   }
-  if (!model_->rowMapIsCurrent() || model_->anyLoading() || model_->hasBinarySide()) {
-    return refuse();
-  }
-  if (!canEdit(target) || pastePreparing()) return refuse();
+  if (const std::optional<QString> obstacle = copyObstacle(*this, target)) {
+    return refuse(*obstacle);
+  }
   const std::optional<IndexRange> run = models::LineCopy::inlineRows(row, rows);
   if (!run || row < 0 || row >= rows.rowCount()) return refuse();
   if (!rows.row(row).line(api::other(target))) return refuse();
-  if (viewState_->display.hidesRows(*run)) return refuse();
+  if (viewState_->display.hidesRows(*run)) {
+    return refuse(QStringLiteral("其中有被隐藏的行，无法整块复制"));
+  }
   copyRowRange(*run, target);
 }
 
